When an asset font is missing, the cache falls back to the one face that fontconfig rates nearest to a bold Korean font. Fontconfig offers a nearest face even when that face has no Korean letters, so on some machines labels can come out as empty boxes although another installed font could draw them. The system fallback should be chosen for the text it can draw: Hangul, Kana and Latin together if an installed face has them, otherwise at least Hangul, otherwise today's face. Machines whose nearest face already has all three must keep it.

systemFace() asks fontconfig for "Noto Sans CJK KR:bold:lang=ko" and takes whatever FcFontMatch() returns. It copies the file name and the index out of the match and asks nothing else about the face. That works where the named family, or something close to it, is installed. Elsewhere the result is only a guess, and nothing checks it.

The cause is the nature of FcFontMatch(). It doesn't report that no installed font suits the pattern; it scores the installed fonts and returns the nearest one. The family, the weight and the language are preferences in that score, not conditions. A Latin-only bold face can therefore win, the path is not empty, and font() treats the fallback as a success. The interface of the cache promises a face that has Hangul, Kana and Latin, and the present search doesn't make sure of that.

The failure is also quiet. font() returns a valid TTF_Font pointer, so canOpen() answers true and a label goes on to draw text with glyphs that the face does not have. The warning about a missing font never appears, because a font was in fact opened. The right place to fix this is the choice of the face, before any handle exists.

Fontconfig already knows the answer, because each font pattern carries its character set under FC_CHARSET. I can test a few common letters with FcCharSetHasChar() and rank the face as None, Hangul or All. Three Hangul syllables stand for Korean; A, z, two Hiragana and two Katakana letters stand for the rest. These are samples and not proof of a complete font, but a face that has them very probably has the ordinary text of that script as well. Demanding the whole Hangul block would be wrong, since many usable Korean fonts carry only the common syllables.

Another way would be to put a required character set into the pattern and call FcFontMatch() again. The character set is one more preference in the score there, so the result would still need checking. Opening candidates through SDL_ttf and asking for glyphs would also work, but it loads font files only to reject them, while the patterns hold the information already. A hard-coded list of Korean family names would need upkeep and would miss fonts that nobody thought of.

I keep FcFontMatch() as the first step instead of replacing it with FcFontSort(). The sorted list should normally begin with the same face, but I would rather not let machines that work today depend on that. If the match ranks as All, its path and index are used exactly as now and no second search takes place. FcFontSort() runs only when the match falls short.

The sorted list is walked in fontconfig's own order, and a candidate replaces the current face only if its rank is strictly higher. Among faces of equal rank the one that fontconfig prefers therefore wins, so the wish for a bold Korean face still counts. The walk stops at the first face that ranks as All. I pass FcFalse for trimming, because trimming drops fonts that add no new characters to those before them, and such a font may be exactly the single face that has everything.

Take a machine where the match is a Latin-only file, latin-bold.ttf at index 0, and the sorted list holds latin-bold.ttf, then hangul.ttf with Hangul and Latin but no Kana, then cjk.ttc at index 1 with all three. The present code returns latin-bold.ttf with index 0. With the new choice the match ranks as None, hangul.ttf raises the rank to Hangul, and cjk.ttc raises it to All, so the result is cjk.ttc with index 1. Without cjk.ttc the result is hangul.ttf. If the match is cjk.ttc from the start, both versions return cjk.ttc with index 1.

Some candidates have to be passed over. A face that isn't scalable suits a cache badly, because the cache opens the same face at whatever size is asked for. A pattern without a file name gives nothing to open. A negative index names no single face for TTF_OpenFontIndex(); fontconfig probably uses such values for a variable font as a whole, and lists its named instances separately. These conditions apply only to replacements. The match itself stays the last resort even if it ranks as None, so a machine without any Korean font still gets the Latin text it gets today.

Ownership needs some care. The strings and character sets belong to their patterns, so faceOf() copies the path into a std::string, and coverageOf() finishes with the character set before returning. The match is destroyed after both have run, the sorted set is destroyed after the walk, and the request pattern has to live until the second search is over. If FcFontSort() returns null, the face from the match is kept.

The cost stays small. The fallback is a static local in font(), so the choice is made once, at the first missing file, and the sort adds at most one more search to it. The new helpers use fontconfig types, so they sit behind the same __EMSCRIPTEN__ condition as the fontconfig include. On a web page systemFace() still returns an empty path. The comments that describe the search also change, since they should now say what the face is chosen for.

A test is best run against a private fontconfig setup with a few small fonts, because the result otherwise depends on the machine. It should pin down that a complete nearest match is kept, that a Latin-only match gives way to a face with all three scripts, that a Hangul-only face is taken when nothing better is installed, and that the nearest match survives when no face has Hangul. Since the choice lasts for the life of the process, each of these cases needs its own process.

@@ -1,10 +1,13 @@
 /*
  * Opens fonts on first use and keeps them until purge(), one handle for each pair of file and
  * size. font() tries the asset first and turns to a system face only when no path is found for it.
+ * That face is chosen by the letters it has: Hangul, Kana and Latin if possible, else Hangul.
  * canOpen() goes through font() and remembers the answer by file name alone. The cache owns the
  * handles, so callers must not close them.
  */
 #include "engine/render/FontCache.h"
+
+#include <initializer_list>
 
 #include <SDL_ttf.h>
 #ifndef __EMSCRIPTEN__
@@ -22,7 +25,63 @@
     int index = 0;
 };
 
-// The system face fontconfig picks for Korean text in bold.
+#ifndef __EMSCRIPTEN__
+// How much of the game's text a face can draw, from least to most.
+enum class Coverage { None, Hangul, All };
+
+bool hasLetters(const FcCharSet* letters, std::initializer_list<FcChar32> wanted) {
+    for (FcChar32 letter : wanted) {
+        if (!FcCharSetHasChar(letters, letter)) return false;
+    }
+    return true;
+}
+
+// Judged by a few common letters of each script: many good Korean fonts leave out rare syllables,
+// so asking for the whole Hangul block would reject them.
+Coverage coverageOf(FcPattern* pattern) {
+    FcCharSet* letters = nullptr;  // belongs to the pattern
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &letters) != FcResultMatch) return Coverage::None;
+    if (!hasLetters(letters, {0xAC00, 0xB098, 0xD55C})) return Coverage::None;
+    // Latin, then two letters each of Hiragana and Katakana.
+    const bool all = hasLetters(letters, {'A', 'z', 0x3042, 0x3093, 0x30A2, 0x30F3});
+    return all ? Coverage::All : Coverage::Hangul;
+}
+
+// The string belongs to the pattern, so it is copied: the face outlives the pattern.
+FontFace faceOf(FcPattern* pattern) {
+    FontFace face;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch) face.path = reinterpret_cast<char*>(file);
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+    return face;
+}
+
+// The installed face nearest to the pattern among those that cover the most, or `face` itself
+// when none covers more than its `coverage`.
+FontFace widerFace(FcPattern* pattern, FontFace face, Coverage coverage) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops faces whose letters are spread over the faces before them.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return face;
+    for (int i = 0; i < sorted->nfont && coverage != Coverage::All; ++i) {
+        FcPattern* candidate = sorted->fonts[i];
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(candidate, FC_SCALABLE, 0, &scalable);
+        const Coverage found = coverageOf(candidate);
+        if (!scalable || found <= coverage) continue;
+        const FontFace wider = faceOf(candidate);
+        // A negative index names no single face that TTF_OpenFontIndex() could open.
+        if (wider.path.empty() || wider.index < 0) continue;
+        face = wider;
+        coverage = found;
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
+#endif
+
+// The system face for Korean text in bold: fontconfig's nearest match, unless another installed
+// face covers more of Hangul, Kana and Latin.
 FontFace systemFace() {
     FontFace face;
 #ifndef __EMSCRIPTEN__  // a page has no system fonts: its font comes with the assets
@@ -31,15 +90,15 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK KR:bold:lang=ko"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    Coverage coverage = Coverage::None;
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        // The string belongs to the match pattern, so it is copied into face.path before the
-        // pattern is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) face.path = reinterpret_cast<char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        face = faceOf(match);
+        coverage = coverageOf(match);
         FcPatternDestroy(match);
     }
+    // The match is only the nearest face and may have no Hangul at all.
+    if (coverage != Coverage::All) face = widerFace(pattern, face, coverage);
     FcPatternDestroy(pattern);
 #endif
     return face;
@@ -81,8 +140,8 @@
             return nullptr;
         }
     } else {
-        // The fontconfig search runs once, at the first missing file; later missing files share
-        // its face but are still cached under their own names.
+        // The system face is chosen once, at the first missing file; later missing files share
+        // it but are still cached under their own names.
         static const FontFace fallback = systemFace();
         font = openFace(fallback, pointSize);
     }
